The patch fit benchmark groups triangles only by consecutive numbers, so every patch reads neighbouring entries of the element and gradient arrays. No patch gathers the triangles around a mesh node, and none has elements that lend their samples without being members. The timings therefore say little about scattered access or about patches at the edge of the mesh.

Please also measure, for both element orders and with the same sizes and thread counts, patches centred on mesh vertices that take in every triangle exactly once, borrowing samples at the boundary. The existing benchmarks must keep their names and their patches.

The benchmark builds its patches in one loop: starting at triangle e, it takes e to e + 5 and then jumps by six. The structured mesh numbers its triangles cell by cell along a row, two per cell, so such a patch is normally three neighbouring cells. Its six elements and six gradient entries lie side by side in memory. That is the kindest access pattern the fit can meet, and it is the only one measured.

A patch_t is described as a centre, which is a mesh node, with its members and optional elements that only contribute samples. The loop fills in the members alone. The position stays at zero and samples_only stays empty, so the second list that fit_patch_gradients walks for every patch is never exercised with content. Some strips are also odd shapes: with 316 cells per side a row holds 632 triangles, which is not a multiple of six, so the strip 630 to 635 joins the last cell of one row to the first two cells of the next.

I want a second layout in which each patch is the set of triangles around a vertex. The mesh makes this easy, because every cell is cut from its lower left corner to its upper right one. An interior vertex therefore touches both triangles of the cell below left, both of the cell above right, and one in each of the other two cells, which is six in total. That matches the member count of a strip, so the two layouts stay comparable per patch.

Choosing which vertices become centres matters, because taking all of them would put each triangle into three patches and triple the work. Along the three edge directions of this mesh, i + j changes by one, one and two, so the three corners of any triangle have three different remainders of i + j modulo 3. Exactly one corner has remainder 0. Centring a patch on each vertex where (i + j) % 3 is 0 therefore covers the mesh with no overlap and no gap, and the patch count stays close to that of the strips.

An example with the smallest linear mesh shows the difference. The first strip has elements 0, 1, 2, 3, 4 and 5. The star around vertex (1, 2) has elements 632, 633, 635, 1264, 1266 and 1267, so one patch reaches across two rows of the mesh. The 316-cell mesh has 199712 triangles, which give 33285 strips and 33496 stars. Multiplied by three coefficients, both counts are below patch_fit_team_from, so the thread choice for that size is the same in either layout.

The boundary needs care, since one singular patch makes fit_patch_gradients return false for everything. Vertex (0, 0) is always a centre and has only two triangles, which give two centroid samples where a linear fit needs three. On the quadratic mesh with 387 cells per side, vertex (387, 0) is a centre with a single triangle and three samples, where six are needed. Without help, the benchmark would end in its own "the fit failed" error.

This is what samples_only is for. When a star has fewer than six members, I move its vertex to the nearest interior one and add that vertex's triangles, leaving out those that are already members. The fit then always sees at least a full ring of six triangles. For the quadratic basis, the midpoints of the inner edges lie on one ellipse and those of the outer edges lie on another, so no single conic passes through all of them and the normal matrix is regular. Numerically I expect the stars to be no harder than the strips, which are only one cell high, but a first run of each size still has to confirm it.

The problem is cached in a static slot keyed by size, so the layout has to become part of that key. Otherwise a star run could be handed the strips left over from the same size. I considered making the layout a template parameter of get_problem, but each combination would then own a slot, and a finished 600k mesh would stay in memory while the other layout runs. A run-time key keeps one slot per element order, at the cost of rebuilding the mesh outside the timed loop.

For the benchmark function itself, a template parameter that defaults to strips is the better fit. BM_PatchFits<linear> and BM_PatchFits<quadratic> keep their registrations, so their names and patches do not move and older figures remain comparable. A third numeric argument would have renamed every existing entry. The star versions go through BENCHMARK_TEMPLATE, because its argument list accepts the comma between the two template arguments. They use the same sizes function, so the number of entries doubles and a full run takes correspondingly longer.

What deserves checking is small. The member counts of all stars should add up to the number of triangles, no element should appear in both lists of one patch, and every star run should finish without the fit failing. The existing strip loop stays as it is and is simply not reached for stars. The opening comment has to mention both layouts, and since boundary stars have fewer members, it should speak of about six triangles.

@@ -1,12 +1,15 @@
 // The patch fits of the error estimate (sampling, the two batched fits and
 // the members' error integrals) on structured meshes of about 100k, 300k and
 // 600k unknowns of both element orders, on one thread, on four and on the
-// team the estimate chooses: patches of six triangles, as many as an adaptive pass's
-// estimate makes of a mesh of that size.
+// team the estimate chooses: patches of about six triangles, as many as an
+// adaptive pass's estimate makes of a mesh of that size, either strips of
+// consecutive triangles or stars around mesh vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/fem/adaptive/patch_fit.h"
@@ -31,13 +34,58 @@
   return Kind::domain_element1_t::node_count == 6;
 }
 
+// strips: six consecutive triangles, whose data lie side by side. stars: the
+// triangles around a vertex, whose data lie in two rows of the mesh.
+enum class patch_layout { strips, stars };
+
+// The triangles around vertex (i, j) as (group, element): six inside the
+// mesh, fewer on its boundary. Each cell is cut from its lower left to its
+// upper right corner, so two of the four cells give only one triangle.
+std::vector<std::pair<unsigned, unsigned>> triangles_around(const sim::fem::testing::structured_mesh& m,
+                                                            std::size_t i, std::size_t j) {
+  std::vector<std::pair<unsigned, unsigned>> out;
+  auto add = [&](std::size_t column, std::size_t row, unsigned half) {
+    out.emplace_back(0, static_cast<unsigned>(2 * (row * m.nx() + column) + half));
+  };
+  const bool left = i > 0, right = i < m.nx(), below = j > 0, above = j < m.ny();
+  if (left && below)
+    for (unsigned half : {0u, 1u}) add(i - 1, j - 1, half);
+  if (right && below) add(i, j - 1, 1);
+  if (left && above) add(i - 1, j, 0);
+  if (right && above)
+    for (unsigned half : {0u, 1u}) add(i, j, half);
+  return out;
+}
+
+// Stars around the vertices with i + j divisible by 3: every triangle has
+// exactly one such corner, so each is a member of one patch. A star cut off
+// by the boundary borrows the samples around the nearest interior vertex.
+std::vector<sim::fem::patch_t> make_stars(const sim::fem::testing::structured_mesh& m) {
+  std::vector<sim::fem::patch_t> out;
+  for (std::size_t j = 0; j <= m.ny(); ++j)
+    for (std::size_t i = j % 3 == 0 ? 0 : 3 - j % 3; i <= m.nx(); i += 3) {
+      sim::fem::patch_t patch;
+      patch.position = m.positions[m.vertex(i, j)];
+      patch.elements = triangles_around(m, i, j);
+      const auto& own = patch.elements;
+      if (own.size() < 6)
+        for (const auto& t : triangles_around(m, std::clamp<std::size_t>(i, 1, m.nx() - 1),
+                                              std::clamp<std::size_t>(j, 1, m.ny() - 1)))
+          if (std::find(own.begin(), own.end(), t) == own.end()) patch.samples_only.push_back(t);
+      out.push_back(std::move(patch));
+    }
+  return out;
+}
+
 template <class Kind>
-problem<Kind>& get_problem(int size) {
+problem<Kind>& get_problem(int size, patch_layout layout) {
   static std::unique_ptr<problem<Kind>> slot;
   static int key = -1;
-  if (slot && key == size) return *slot;
+  static patch_layout key_layout = patch_layout::strips;
+  if (slot && key == size && key_layout == layout) return *slot;
   slot.reset();
   key = size;
+  key_layout = layout;
   // Cells per side for about 100k, 300k and 600k unknowns.
   static const std::size_t p1[] = {316, 548, 775}, p2[] = {158, 274, 387};
   const std::size_t cells = is_quadratic<Kind>() ? p2[size] : p1[size];
@@ -54,6 +102,10 @@
   p.lists[0].reserve(m.triangles.size() * R);
   for (std::size_t e = 0; e < m.triangles.size(); ++e)
     for (unsigned k = 0; k < R; ++k) p.lists[0].push_back(std::sin(0.37 * double(e) + k) + 0.1 * k);
+  if (layout == patch_layout::stars) {
+    p.patches = make_stars(m);
+    return p;
+  }
   for (unsigned e = 0; e + 5 < m.triangles.size(); e += 6) {
     sim::fem::patch_t patch;
     for (unsigned k = 0; k < 6; ++k) patch.elements.emplace_back(0, e + k);
@@ -62,9 +114,9 @@
   return p;
 }
 
-template <class Kind>
+template <class Kind, patch_layout Layout = patch_layout::strips>
 void BM_PatchFits(benchmark::State& state) {
-  auto& p = get_problem<Kind>(static_cast<int>(state.range(0)));
+  auto& p = get_problem<Kind>(static_cast<int>(state.range(0)), Layout);
   const int threads = static_cast<int>(state.range(1));
   std::vector<std::vector<sim::fem::error_triple_t>> triples;
   for (auto _ : state) {
@@ -90,5 +142,7 @@
 
 BENCHMARK(BM_PatchFits<linear>)->Apply(sizes);
 BENCHMARK(BM_PatchFits<quadratic>)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_PatchFits, linear, patch_layout::stars)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_PatchFits, quadratic, patch_layout::stars)->Apply(sizes);
 
 }  // namespace
